Building a string grid is more expensive than it should be. The search panel, the two filter lists and the in-cell and filter row editors each join the grid while still visible and are hidden just afterwards. Every such step can make the grid lay out its children again, and so can placing the cell scroll bars and the search panel. A form with many grids pays this for each grid. We want these controls to join already hidden, and each of these setup steps to cost the grid at most one layout, with the same final parents, bounds, visibility and handlers as today.

The cost I am after lies in how CreateSmallControls attaches its children. The search panel, filterList_ and filterCheckList_ each get SetParent(this), then SetBounds(0, 0, 0, 0), then Hide(). The four editors, controlEdit_, controlCombo_, filterRowEdit_ and filterRowCombo_, also get their parent first and are hidden afterwards. A TControl starts out visible, so the grid takes in seven visible children that it loses again a moment later.

Each of those steps can reach the grid's layout. TControl has RequestAlign, which asks the parent to lay out its aligned children again, and a change of parent, bounds or visibility is probably what triggers it. None of the intermediate layouts has any value, because the next statement changes the same child again. The work is repeated for every grid, so a form that holds many grids pays for it many times.

The file already knows half of the answer. SetUpCellScrollBars hides each bar before giving it the grid as parent, and its comment explains that neither bar should appear at a stale position. The other children deserve the same order, for that reason and for the saved visibility change inside the parent.

The other half is to hold back the layout while a group of children is being set up. TWinControl offers DisableAlign and EnableAlign for this. DisableAlign increments a counter, so pauses can nest, and if a caller has already paused the grid's layout, an inner pause does not end the outer one. EnableAlign probably runs the layout once when the counter returns to zero; that is worth confirming in its definition, although the final layout would be needed in any case.

I wrap the pair in a small local class, TLayoutPause, rather than writing the two calls by hand. CreateSmallControls is long and loads resources on the way, so a hand-written EnableAlign at the end could be skipped by an early return or an exception, and the grid would then never lay out its children again. A destructor covers every way out. Copying is deleted, because a copy would call EnableAlign a second time without a matching DisableAlign.

For the order of hiding and parenting I add a template, NewHiddenChild, which constructs the control, hides it, parents it and returns it with its own type. I prefer this to a helper that takes a TControl reference: Hide is not virtual, and the template still calls whatever the concrete class declares, just as the present lines do. It also keeps the order in one place, so one of the seven controls cannot drift back to the old sequence.

One consequence is that the member pointer is assigned after SetParent instead of before it. While the child is being inserted, grid code that looks at, say, filterRowEdit_ would still find the value from before. That is probably null, which the grid has to tolerate during construction anyway, since the controls are made one after another. The search panel also gets SetDoubleBuffered(true) after its parent rather than before. That setter only stores a flag, and nothing paints between the two calls.

I considered moving SetBounds in front of SetParent as well, but left it behind. A panel or list may react to new bounds by consulting its parent, and with the child hidden and the layout paused, setting empty bounds costs very little. Another idea is to create the editors only when a cell first needs them. That would save more, but it would change when those members become non-null, and other parts of the grid may rely on finding them after construction.

Take a grid built in a running program, and suppose that each change of parent, bounds or visibility asks for a layout. Under the present lines the panel and the two lists can ask three times each, which makes nine, and the four editors twice each, which makes eight, so there are up to 17 requests. Under the new lines the hiding happens before there is a parent to ask, the remaining requests fall inside the pause, and the grid lays out at most once when the pause ends. The final state is the same: the seven children belong to the grid and are hidden, the panel and lists have empty bounds, and the controlEdit_ and controlCombo_ editors are disabled.

SetUpCellScrollBars already has the right order for hiding, so there I only add the pause ahead of the loop. Parenting and sizing the two bars then lead to one layout for both together. At design time both pointers are null and the loop skips them, so the pause encloses nothing; at worst EnableAlign then runs one layout that was not there before. I accept that rather than adding a condition for a case that does so little work.

ShowSearchPanelForWindow needs more care about where the pause ends. It should span SetParent, the colours, SetBounds and SetVisible, because these together bring the panel to its new state. It must be over before Arrange, which lays out the panel's contents for the final size, and before whatever follows it. Any code that runs after the panel is placed should find a grid whose layout works normally. A nested block expresses this, and the variable shown stays outside it.

The geometry in that function is untouched. With a client width of 600, a client height of 400 and a footer height of 30, a visible footer gives SetBounds(0, 370, 600, 30) under the present lines and under the new ones. A hidden footer gives SetBounds(0, 400, 600, 0) in both. What differs is that the parent, bounds and visibility changes now share one layout instead of possibly causing one each.

The sequence of notices changes slightly. A child's CM_VISIBLECHANGED now arrives before it has a parent, whereas today it arrives while the child belongs to the grid. A class among these seven that overrides the visibility handling and uses its parent there would have to be checked. I consider this unlikely to matter, since the scroll bars are already hidden without a parent. The event handlers are still assigned after the hiding, as today, so hiding cannot call into them.

A test should pin down the state rather than the speed. After construction the seven controls have the grid as parent and are not visible, and showing the search footer puts the panel at the bottom of the client area with the full client width. A useful addition is a child aligned to the grid that still follows a resize after construction and after ShowSearchPanelForWindow, because that fails if a pause is ever left open. The existing caller in the key tests goes through the same function and needs no change, since its signature and results stay as they are.

@@ -6,6 +6,7 @@
 
 #include "platform/graphics/image_list.h"
 #include "platform/graphics/resources.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/no_activate_window.h"
 #include "platform/gui/scrollbar.h"
 #include "ui/controls/grid_focus_window.h"
@@ -21,33 +22,57 @@
 #include "ui/grid/search_panel.h"
 #include "ui/grid/string_grid.h"
 
+namespace {
+
+// Holds back the layout of a control's children while it lives, so that setting up several
+// children costs one layout at the end instead of one per step. Pauses may nest. The destructor
+// ends the pause on every way out of the block, an early return or an exception included.
+class TLayoutPause {
+public:
+  explicit TLayoutPause(TWinControl& Parent) : parent_(Parent) { parent_.DisableAlign(); }
+  ~TLayoutPause() { parent_.EnableAlign(); }
+  TLayoutPause(const TLayoutPause&) = delete;
+  TLayoutPause& operator=(const TLayoutPause&) = delete;
+
+private:
+  TWinControl& parent_;
+};
+
+// Makes a control that the grid owns and hides it before it gets the grid as parent: the grid
+// does not take in a visible child only to lose it again a moment later.
+template <class TChild>
+TChild* NewHiddenChild(TQvStringGrid* Grid) {
+  TChild* child = new TChild(Grid);
+  child->Hide();
+  child->SetParent(Grid);
+  return child;
+}
+
+}  // namespace
+
 // The grid owns the controls made here, and the handlers capture the grid itself and ask
 // DataServices() anew on each event, so no service pointer is kept. The panel and the two lists
 // start hidden with empty bounds; other code gives them a place when they are needed.
 void TQvStringGrid::CreateSmallControls() {
-  searchPanel_ = new TSearchPanel(this);
+  // One layout for all the children made here, when the method is left.
+  const TLayoutPause pause(*this);
+  searchPanel_ = NewHiddenChild<TSearchPanel>(this);
   searchPanel_->SetDoubleBuffered(true);
-  searchPanel_->SetParent(this);
   searchPanel_->SetBounds(0, 0, 0, 0);
-  searchPanel_->Hide();
   searchPanel_->OnForwardClick = [this](TObject* Sender) { DataServices().SearchFooterFindNext(Sender); };
   searchPanel_->OnBackwardClick = [this](TObject* Sender) { DataServices().SearchFooterFindPrevious(Sender); };
   searchPanel_->OnEditChange = [this](TObject* Sender) { DataServices().SearchFooterEditChange(Sender); };
   searchPanel_->OnExitClick = [this](TObject* Sender) { DataServices().SearchFooterClose(Sender); };
   searchPanel_->OnHighlightClick = [this](TObject* Sender) { DataServices().SearchFooterHighlight(Sender); };
   searchPanel_->OnMatchCaseClick = [this](TObject* Sender) { DataServices().SearchFooterMatchCaseClick(Sender); };
-  filterList_ = new TDropList(this);
-  filterList_->SetParent(this);
+  filterList_ = NewHiddenChild<TDropList>(this);
   filterList_->SetBounds(0, 0, 0, 0);
-  filterList_->Hide();
   filterList_->OnClose = [this](TObject* Sender) { FocusGrid(Sender); };
   filterList_->OnSelect = [this](TObject* Sender, int ItemIndex) {
     DataServices().FilterListSelect(Sender, ItemIndex);
   };
-  filterCheckList_ = new TDropCheckList(this);
-  filterCheckList_->SetParent(this);
+  filterCheckList_ = NewHiddenChild<TDropCheckList>(this);
   filterCheckList_->SetBounds(0, 0, 0, 0);
-  filterCheckList_->Hide();
   // The check list takes a copy of the plain list's close handler, so it must be assigned after
   // that one is set. Closing either list gives the focus back to the grid.
   filterCheckList_->OnClose = filterList_->OnClose;
@@ -74,23 +99,15 @@
   headerDragButton_ = new THeaderDragButton(this);
   headerDragButton_->SetGrid(this);
   headerDragButton_->Hide();
-  controlEdit_ = new TControlEdit(this);
-  controlEdit_->SetParent(this);
-  controlEdit_->Hide();
+  controlEdit_ = NewHiddenChild<TControlEdit>(this);
   // Hidden and disabled, the editor can neither show nor take input until a cell puts it to use;
   // the combo below starts the same way.
   controlEdit_->SetEnabled(false);
-  controlCombo_ = new TControlCombo(this);
-  controlCombo_->SetParent(this);
-  controlCombo_->Hide();
+  controlCombo_ = NewHiddenChild<TControlCombo>(this);
   controlCombo_->SetEnabled(false);
-  filterRowEdit_ = new TGridTransEdit(this);
-  filterRowEdit_->SetParent(this);
+  filterRowEdit_ = NewHiddenChild<TGridTransEdit>(this);
   filterRowEdit_->SetBorderStyle(bsNone);
-  filterRowEdit_->Hide();
-  filterRowCombo_ = new TGridTransCombo(this);
-  filterRowCombo_->SetParent(this);
-  filterRowCombo_->Hide();
+  filterRowCombo_ = NewHiddenChild<TGridTransCombo>(this);
   cellPaintBar_ = new TScrollBar(this);
   cellHoverBar_ = new TScrollBar(this);
   cellHoverBar_->OnScroll = [this](TObject*, TScrollCode Code, int& Pos) { CellHoverBarScroll(Code, Pos); };
@@ -117,6 +134,8 @@
 // neither appears at a stale position, and they are kept out of the Tab order. Only the width is
 // fixed, at 17; left, top and height stay as they were.
 void TQvStringGrid::SetUpCellScrollBars() {
+  // One layout for both bars, after the second one is set up.
+  const TLayoutPause pause(*this);
   for (TScrollBar* bar : {cellPaintBar_, cellHoverBar_}) {
     if (!bar) continue;  // none at design time
     bar->SetVisible(false);
@@ -141,16 +160,21 @@
 void TQvStringGrid::ShowSearchPanelForWindow() {
   if (!searchPanel_) return;
   const bool shown = searchFooter_->Visible();
-  searchPanel_->SetParent(this);
-  if (TRetEdit* edit = searchPanel_->EditControl()) {
-    edit->SetColor(searchFooter_->SearchColor());
-    edit->Font().SetColor(searchFooter_->SearchTextColor());
+  {
+    // The grid lays out its children once for the panel's new parent, bounds and visibility. The
+    // pause ends with this block, so what follows, the event handler too, finds the layout working.
+    const TLayoutPause pause(*this);
+    searchPanel_->SetParent(this);
+    if (TRetEdit* edit = searchPanel_->EditControl()) {
+      edit->SetColor(searchFooter_->SearchColor());
+      edit->Font().SetColor(searchFooter_->SearchTextColor());
+    }
+    // A hidden footer takes no height. With a client height of 400 and a footer of 30 the panel
+    // lies at top 370; when hidden it lies at top 400 with height 0.
+    const int height = shown ? GetSearchFooterHeight() : 0;
+    searchPanel_->SetBounds(0, ClientHeight() - height, ClientWidth(), height);
+    searchPanel_->SetVisible(shown);
   }
-  // A hidden footer takes no height. With a client height of 400 and a footer of 30 the panel lies
-  // at top 370; when hidden it lies at top 400 with height 0.
-  const int height = shown ? GetSearchFooterHeight() : 0;
-  searchPanel_->SetBounds(0, ClientHeight() - height, ClientWidth(), height);
-  searchPanel_->SetVisible(shown);
   // Arrange comes after the bounds are set, so that it lays out the panel's contents for the new
   // size.
   searchPanel_->Arrange();
